The frame drawing code spells out the same geometry many times. Moving a rectangle in by an equal margin on every side is written by hand in the plain, box, rounded and round frames. The box frame also repeats its inner rectangle as four separate expressions for each layer that needs it. One wrong sign or a swapped width and height would skew a single layer and be easy to miss. Please express that margin step once and let the frame code work with whole rectangles. The public functions and the frames they draw must stay as they are.

The frame code needs one geometric step again and again: take a rectangle and move every side in by the same distance. In `drawFrame` this is written as four numbers, for example `x + lw, y + lw, w - 2 * lw, h - 2 * lw`. That expression appears for the hole of the plain ring and again for the outside of the box's middle ring. The same pattern with `o` appears three times in the box branch: once for each inner band and once for the hole of the middle ring.

The rounded and round frames do the same step in a second notation. Both compute `half` and then call `rect.adjusted(half, half, -half, -half)`. So one idea has two spellings, and a reader has to check signs and factors of 2 at each occurrence to see that they agree. The cause is that `topLeftBand` and `bottomRightBand` take loose `x, y, w, h` values, which forces `drawFrame` to split its rectangle into numbers and rebuild it for `fillRing`.

I will add one file-local helper, `insetRect`, that takes a rectangle and a distance, and let both band functions accept a `CkuvRectF` plus the band width. `drawFrame` then holds an `outer` rectangle and, for a box, an `inner` one. The three box layers read as what they are: bands on `outer`, bands on `inner`, and a ring between `insetRect(outer, lw)` and `inner`. The comment that explains the offset through `o` has to change with it, because that variable goes away.

Calling `adjusted` directly in `drawFrame` would remove the factors of 2, but it would still repeat four signed deltas at each place. I also considered having the band functions derive their corners from two nested rectangles. That would change how each corner is computed, so I prefer to unpack the rectangle into `x`, `y`, `w` and `h` at the top of each band function and leave the point lists alone. The mitred edges that the two bands share then come from the same expressions as now.

Take a sunken box, style 0x31, on a 31 by 31 rectangle at the origin, with `lineWidth` 2 and `midLineWidth` 2. Today `w` and `h` are 30, the middle ring starts as (2, 2, 26, 26), and with `o` equal to 4 its hole is (4, 4, 22, 22). In the new form `outer` is (0, 0, 30, 30), `insetRect(outer, 2)` is (2, 2, 26, 26) and `inner` is (4, 4, 22, 22). For a round frame of width 4 on 50 by 50, `half` is 2 today and the ellipse gets (2, 2, 46, 46); insetting by `0.5 * lineWidth` gives the same rectangle.

One arithmetic detail deserves care. `adjusted` subtracts the distance twice, whereas `drawFrame` now subtracts `2 * lw` once. The distances in `drawFrame` are whole numbers, so for ordinary frame sizes both ways are exact and agree. A border thicker than half the frame gives a negative size today, and it must keep doing so: with `w` equal to 4 and `lw` equal to 3, both forms give -2. I will therefore not clamp or normalise inside the helper, since that would alter what such frames paint.

The order of the fills also matters, because bands of a very thick border can overlap and the later one wins. I keep the present order in the box branch: outer top left, inner bottom right, outer bottom right, inner top left, then the middle ring. The shapes other than a box keep their band width of `lw - 1`. No header has to change, because the band functions sit in the file's unnamed namespace and the public signatures stay.

The existing tests draw frames on squares at the origin, where a mix-up of x with y or of width with height would go unnoticed. A useful extra check is a box on a rectangle at (10, 5) of 41 by 21, with `lineWidth` 2 and `midLineWidth` 3. Its middle ring should lie between (12, 7, 36, 16) and (15, 10, 30, 10), so sampling one pixel in each layer on all four sides would pin the geometry down.

@@ -168,9 +168,16 @@
 // non-zero as well.
 enum { ShadowMask = 0x30, Plain = 0x10, Raised = 0x20, Sunken = 0x30, ShapeMask = 0x0f, Box = 1 };
 
-// The top-left and bottom-right bands of a frame of width b drawn on (x, y, w, h).
-CkuvPolygonF topLeftBand(double x, double y, double w, double h, double b)
-{
+// The rectangle with every side moved in by d, so that each extent shrinks by 2 * d.
+CkuvRectF insetRect(const CkuvRectF &rect, double d)
+{
+    return rect.adjusted(d, d, -d, -d);
+}
+
+// The top-left and bottom-right bands of a frame of width b drawn along the inside of rect.
+CkuvPolygonF topLeftBand(const CkuvRectF &rect, double b)
+{
+    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     // The six points trace an L with mitred ends. On (0, 0, 10, 10) with b = 2 its slanted edges
     // are (10, 0)-(8, 2) and (0, 10)-(2, 8), which bottomRightBand() shares, so the two bands meet
     // without gap or overlap.
@@ -180,8 +187,9 @@
     return p;
 }
 
-CkuvPolygonF bottomRightBand(double x, double y, double w, double h, double b)
-{
+CkuvPolygonF bottomRightBand(const CkuvRectF &rect, double b)
+{
+    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     CkuvPolygonF p;
     p << CkuvPointF(x, y + h) << CkuvPointF(x + w, y + h) << CkuvPointF(x + w, y) << CkuvPointF(x + w - b, y + b)
       << CkuvPointF(x + w - b, y + h - b) << CkuvPointF(x + b, y + h - b);
@@ -236,13 +244,12 @@
     const double lw = lineWidth, mw = midLineWidth;
     // The far edges lie one unit inside the rectangle: 100 by 50 at the origin gives a frame from
     // 0 to 99 and from 0 to 49.
-    const double x = rect.x(), y = rect.y(), w = rect.width() - 1, h = rect.height() - 1;
+    const CkuvRectF outer(rect.x(), rect.y(), rect.width() - 1, rect.height() - 1);
     const int shadow = frameStyle & ShadowMask;
     painter->save();
     painter->setPen(CkuvPen(KUV::NoLine));
     if (shadow == Plain) {
-        fillRing(painter, CkuvRectF(x, y, w, h), CkuvRectF(x + lw, y + lw, w - 2 * lw, h - 2 * lw),
-                 CkuvBrush(colorOf(palette, foregroundRole)));
+        fillRing(painter, outer, insetRect(outer, lw), CkuvBrush(colorOf(palette, foregroundRole)));
     } else {
         // Dark at the top left with light at the bottom right looks sunken; swapping the two gives
         // the raised look.
@@ -251,19 +258,18 @@
         if (shadow == Raised)
             std::swap(first, second);
         if ((frameStyle & ShapeMask) != Box) {
-            fillPolygon(painter, topLeftBand(x, y, w, h, lw - 1), first);
-            fillPolygon(painter, bottomRightBand(x, y, w, h, lw - 1), second);
+            fillPolygon(painter, topLeftBand(outer, lw - 1), first);
+            fillPolygon(painter, bottomRightBand(outer, lw - 1), second);
         } else {
             // A box has three layers: an outer frame of lw, a middle ring of mw and an inner frame
             // of lw with its colours reversed. With lw = 2 and mw = 3 they cover 0 to 2, 2 to 5
-            // and 5 to 7 from the edge, and o = 5 is where the inner one starts.
-            const double o = lw + mw;
-            fillPolygon(painter, topLeftBand(x, y, w, h, lw), first);
-            fillPolygon(painter, bottomRightBand(x + o, y + o, w - 2 * o, h - 2 * o, lw), first);
-            fillPolygon(painter, bottomRightBand(x, y, w, h, lw), second);
-            fillPolygon(painter, topLeftBand(x + o, y + o, w - 2 * o, h - 2 * o, lw), second);
-            fillRing(painter, CkuvRectF(x + lw, y + lw, w - 2 * lw, h - 2 * lw),
-                     CkuvRectF(x + o, y + o, w - 2 * o, h - 2 * o), palette.brush(CkuvPalette::Current, CkuvPalette::Mid));
+            // and 5 to 7 from the edge, so the inner one starts at 5.
+            const CkuvRectF inner = insetRect(outer, lw + mw);
+            fillPolygon(painter, topLeftBand(outer, lw), first);
+            fillPolygon(painter, bottomRightBand(inner, lw), first);
+            fillPolygon(painter, bottomRightBand(outer, lw), second);
+            fillPolygon(painter, topLeftBand(inner, lw), second);
+            fillRing(painter, insetRect(outer, lw), inner, palette.brush(CkuvPalette::Current, CkuvPalette::Mid));
         }
     }
     painter->restore();
@@ -277,8 +283,7 @@
     painter->setBrush(CkuvBrush(KUV::NoBrush));
     // A pen paints half its width on each side of the path, so the path moves in by that half to
     // keep the stroke inside the rectangle; a width of 4 moves it by 2.
-    const double half = 0.5 * lineWidth;
-    const CkuvRectF r = rect.adjusted(half, half, -half, -half);
+    const CkuvRectF r = insetRect(rect, 0.5 * lineWidth);
     CkuvPath path;
     path.addRoundedRect(r, xRadius, yRadius, KUV::RelativeSize);
     const int style = shadowStyle(frameStyle);
@@ -342,8 +347,7 @@
                                      int lineWidth, int frameStyle)
 {
     const int style = shadowStyle(frameStyle);
-    const double half = 0.5 * lineWidth;
-    const CkuvRectF r = rect.adjusted(half, half, -half, -half);
+    const CkuvRectF r = insetRect(rect, 0.5 * lineWidth);
     CkuvBrush brush;
     if (style == Plain) {
         brush = palette.brush(CkuvPalette::Current, CkuvPalette::WindowText);
